The output writer tests pin the newest-report rule for the LED report, but not for the contents of the screen band reports. They also leave open whether successive submits reach the device while the output is still running, and what happens when the device fails partway through a burst. The scripted device's error has no cause, so losing one would go unnoticed. Please cover these cases, along with a pending LED report surviving a screen-only submit and stopping an output explicitly. Existing checks must stay, and the new ones should not depend on fixed sleeps.

The output keeps only the newest unsent report of each kind, and for the screen a kind means one band. The present check of that rule ends in EXPECT_EQ(written[1], newest), where newest is an LED report. The same rule has four more slots, one per band, and a mistake there would show old pixels on the controller. I want the band contents compared byte for byte, as the LED contents already are.

A band's kind alone cannot settle this. Suppose band 2 is drawn at x 0, submitted, then drawn again at x 64 and submitted while the thread is busy. A faulty output that kept the first report would still write something that reads as "band 2". Only a comparison with the expected bytes separates the stale report from the newest one.

For that comparison I need the report a band would be sent as, without using up the change mark that submit relies on. Taking the Display by value does this: take_reports clears the marks of the copy, and the surface under test stays dirty. I read the slot through value(), so a test that asks for a band that is not dirty gets an exception instead of undefined behaviour from an empty optional.

The band test draws in band 1 and band 2 and submits, then redraws only band 2 and submits again. Band 1 must come out with its first contents, because nothing replaced it, and band 2 with its second contents. That makes three writes in all, counting the one that keeps the thread busy. I also check that the two versions of band 2 differ, since equal reports would make the comparison prove nothing.

A related case crosses the two kinds. If an LED report is waiting and the next submit carries only a screen change, an implementation that assigns the LED slot unconditionally would wipe the waiting report. The test submits a pad colour, then a rectangle in band 0, and expects both, with the LED report first. The light would otherwise stay wrong until something else changed it.

The next gap is about a thread that has caught up. Checks made after finish cannot tell whether a report went out promptly, because finish writes whatever is pending before it returns. A thread that missed a later wake-up could be rescued by the shutdown and still look correct. The assertion therefore has to happen while the output is still running.

The scripted device cannot support that yet. Its writer calls notify_all only inside the hold_next branch, so a test can wait for a held write but not for an ordinary one. I prefer to notify after every successful write and let the test wait for a count of written reports, under the same 5s limit that wait_until_held uses. A sleep would be either too short on a loaded machine or wasteful everywhere else.

Moving the notification out of the branch means that the wait on held can move out as well. When no hold was asked for, held is false, the predicate is true at once and the writer returns without blocking. When a hold was asked for, held is set before the notification, so wait_until_held sees it just as it does today. One condition variable serves both kinds of waiter, because each has its own predicate and notify_all wakes them all.

With that in place, the test submits an LED change, waits for one write, submits a change in band 2, waits for two, then submits another LED change and waits for three. Because each round waits for the previous report to be written, no report can be merged with a later one. The expected sequence is "led", "band 2", "led", read before finish is called. Afterwards the number of calls must still be 3, so the shutdown has added nothing.

Failure handling needs a case in the middle of a burst. I keep the thread busy with write 0, ask the device to fail from call 2, and submit a fresh Leds and Display, which amount to an LED report and four bands. After the release, call 1 writes the LED report and call 2, for band 0, fails. The device must have been called 3 times and hold two LED reports, and the remaining bands must never be attempted.

The error itself also deserves more. Today the device answers with fail("dispositivo desconectado"), which builds an Error with no causes. If the output kept only the message, nothing here could reveal it. In real use the reason is a failed hid_write with the text from hidapi as its cause, so the lost part would be the useful one. I give the scripted error the cause "No such device" and leave its message as it is, so any check on that message keeps its meaning. For the failing write, one_line then gives "dispositivo desconectado: No such device", where under the present lines it would give only the message.

I use stop in that failure test instead of polling failed. stop joins the thread, so once it returns the outcome is settled, and unlike finish it leaves the output there to be asked. Before the release I also check that failed is false and that failure is empty, which pins the healthy state while a write is still in progress. Both can be asked then, because the output does not hold its mutex during a write.

That use leads to a direct test of stop on a healthy device. With a busy thread and a full LED and screen state pending, the release followed by stop must produce the held LED report, the new LED report and bands 0 to 3. The writer's token must have expired while the Output object is still in scope, which shows that the thread has ended and not merely that the object is gone. failed must still answer false at that point.

I considered testing move assignment over a running output too, but what it does with pending reports is probably a consequence of stop and still has to be checked, so I leave it out. In the new tests, everything between holding the thread and releasing it uses EXPECT and not ASSERT: a fatal failure there would leave the test with the device still held, and the Output destructor would then probably wait for a thread that cannot finish. The only new includes are cstddef and expected, for the count and for building the error with its cause.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,12 @@
 using controller::Leds;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a write answers once the device is gone: a reason over its cause.
+Error unplugged() { return Error("dispositivo desconectado", {"No such device"}); }
+
 // Records every report written. It can hold a write until released, so reports pile
 // up in the output while the thread is busy, and it can fail from a given write on.
+// A test can also wait until a number of reports is written.
 class ScriptedDevice {
 public:
     output::Writer writer() {
@@ -39,14 +45,15 @@
             std::unique_lock lock(state->mutex);
             const bool failing = state->fail_from && state->calls >= *state->fail_from;
             ++state->calls;
-            if (failing) return fail("dispositivo desconectado");
+            if (failing) return std::unexpected(unplugged());
             state->written.emplace_back(report.begin(), report.end());
             if (state->hold_next) {
                 state->hold_next = false;
                 state->held = true;
-                state->changed.notify_all();
-                state->changed.wait(lock, [&] { return !state->held; });
             }
+            // Wakes a test that waits for the held write or for a number of writes.
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return !state->held; });
             return {};
         };
     }
@@ -58,6 +65,11 @@
     void wait_until_held() {
         std::unique_lock lock(state_->mutex);
         ASSERT_TRUE(state_->changed.wait_for(lock, 5s, [&] { return state_->held; }));
+    }
+    // For looking at the reports while the output is still running.
+    void wait_until_written(std::size_t count) {
+        std::unique_lock lock(state_->mutex);
+        ASSERT_TRUE(state_->changed.wait_for(lock, 5s, [&] { return state_->written.size() >= count; }));
     }
     void release() {
         std::lock_guard lock(state_->mutex);
@@ -115,6 +127,13 @@
     return Bytes(report.begin(), report.end());
 }
 
+// The report a changed band would be sent as. Works on a copy, so the caller's
+// display keeps its change marks.
+Bytes band_report(Display display, std::size_t band) {
+    const auto report = display.take_reports().at(band).value();
+    return Bytes(report.begin(), report.end());
+}
+
 // Surface state with nothing left to send.
 struct CleanSurface {
     CleanSurface() {
@@ -161,6 +180,73 @@
     const auto written = device.written();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1], newest);
+}
+
+TEST(Output, OnlyTheNewestReportOfEachBandIsWritten) {
+    ScriptedDevice device;
+    auto output = output::Output::start_with(device.writer()).value();
+    CleanSurface surface;
+    occupy_writer(output, device, surface);
+
+    surface.display.rect(0, 16, 8, 8, true);  // band 1, drawn once
+    surface.display.rect(0, 32, 8, 8, true);  // band 2, drawn again below
+    const Bytes untouched = band_report(surface.display, 1);
+    const Bytes stale = band_report(surface.display, 2);
+    output.submit(surface.leds, surface.display);
+    surface.display.rect(64, 32, 8, 8, true);
+    const Bytes newest = band_report(surface.display, 2);
+    output.submit(surface.leds, surface.display);
+    EXPECT_NE(newest, stale);
+
+    device.release();
+    std::move(output).finish();
+    const auto written = device.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], untouched);
+    EXPECT_EQ(written[2], newest);
+}
+
+TEST(Output, APendingLedReportOutlivesAScreenOnlySubmit) {
+    ScriptedDevice device;
+    auto output = output::Output::start_with(device.writer()).value();
+    CleanSurface surface;
+    occupy_writer(output, device, surface);
+
+    surface.leds.set_pad_rgb(5, 127, 127, 0);
+    const Bytes led = led_report(surface.leds);
+    output.submit(surface.leds, surface.display);
+    surface.display.rect(0, 0, 8, 8, true);
+    const Bytes band = band_report(surface.display, 0);
+    output.submit(surface.leds, surface.display);  // the LEDs have not changed since
+
+    device.release();
+    std::move(output).finish();
+    const auto written = device.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], led);
+    EXPECT_EQ(written[2], band);
+}
+
+TEST(Output, EachSubmitIsWrittenWhileTheOutputRuns) {
+    ScriptedDevice device;
+    auto output = output::Output::start_with(device.writer()).value();
+    CleanSurface surface;
+
+    // Every submit finds the one before it already written.
+    surface.leds.set_pad_rgb(2, 0, 0, 127);
+    output.submit(surface.leds, surface.display);
+    device.wait_until_written(1);
+    surface.display.rect(0, 32, 8, 8, true);  // band 2
+    output.submit(surface.leds, surface.display);
+    device.wait_until_written(2);
+    surface.leds.set_pad_rgb(2, 127, 0, 0);
+    output.submit(surface.leds, surface.display);
+    device.wait_until_written(3);
+
+    // Looked at before finish, which would write anything left behind.
+    EXPECT_THAT(kinds_of(device.written()), testing::ElementsAre("led", "band 2", "led"));
+    std::move(output).finish();
+    EXPECT_EQ(device.calls(), 3);
 }
 
 TEST(Output, LedGoesFirstThenTheBandsFromTheTop) {
@@ -229,6 +315,49 @@
     output.submit(leds, display);  // kept, but nobody writes it
     std::move(output).finish();
     EXPECT_EQ(device.calls(), 1);
+}
+
+TEST(Output, AFailureMidwayEndsTheBurstAndKeepsItsCause) {
+    ScriptedDevice device;
+    auto output = output::Output::start_with(device.writer()).value();
+    CleanSurface surface;
+    occupy_writer(output, device, surface);  // write 0
+
+    device.fail_from(2);  // write 1, the LED report, still goes out
+    Leds leds;
+    Display display;
+    output.submit(leds, display);
+    EXPECT_FALSE(output.failed());
+    EXPECT_FALSE(output.failure().has_value());
+
+    device.release();
+    output.stop();
+    ASSERT_TRUE(output.failed());
+    const auto failure = output.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->one_line(), "dispositivo desconectado: No such device");
+    // Band 0 was tried once; the bands after it were not tried at all.
+    EXPECT_EQ(device.calls(), 3);
+    EXPECT_THAT(kinds_of(device.written()), testing::ElementsAre("led", "led"));
+}
+
+TEST(Output, StopWritesWhatIsPendingAndEndsTheThread) {
+    ScriptedDevice device;
+    auto output = output::Output::start_with(device.writer()).value();
+    CleanSurface surface;
+    occupy_writer(output, device, surface);
+
+    Leds leds;
+    Display display;
+    output.submit(leds, display);
+    device.release();
+    output.stop();
+
+    // The output is still in scope, so the writer went with the thread alone.
+    EXPECT_TRUE(device.writer_token().expired());
+    EXPECT_FALSE(output.failed());
+    EXPECT_THAT(kinds_of(device.written()),
+                testing::ElementsAre("led", "led", "band 0", "band 1", "band 2", "band 3"));
 }
 
 TEST(Output, DroppingWithoutFinishWritesWhatIsPendingAndJoins) {
